Entering several departments or branches of one office as other subjects means typing the same address, representative and contact data on every card. F4, which is meant to recall a field's value from the record saved last, has nothing to recall here. F4 should offer the values of the other subject last saved at this station. The card should also show that subject's name, with a button that takes over its address, representative and contact data in one go. What the user has already typed must not be overwritten or mixed with another subject's data. A subject deleted from the list should no longer be offered.

The card for a new other subject gets its address, representative and contact data only from what the user types. The base class Card has a hook for F4, the virtual savedLast(), whose record supplies the recalled values. Its default returns std::nullopt, and OtherSubjectCard does not override it. So F4 on this card has no record to draw from, however many subjects the user has just entered.

This matters most for offices with several departments. They share a street, a postal code, a town and often a representative and a telephone, so the same dozen or so values are typed again for each card. F4 alone helps field by field, but pressing it in every field is still tedious. That is why I want both the recall and one button that takes the common data over together.

The last subject has to outlive the card, because each card is a new window. A member of the card is therefore useless, and a global variable goes against the design of Station, which exists so that several stations can run in one process during tests. Station::remembered() is made for this case: it keeps one object of a given type per station. I define a small struct LastOtherSubject with an optional Row in it, and a helper lastSaved() that returns a reference to that Row, so that the callers do not repeat the lookup.

The place to record the subject is saved(), which Card calls after a successful save. Recording it in store() would be too early, because store() can still refuse the record or fail while writing. With saved(), a card that oss_spravne rejects leaves the previously remembered subject alone. A correction to an existing subject counts as a save too, so the remembered subject is the last one saved and not necessarily the last one created.

For the button I considered copying every field that is empty on the card. That is wrong for an address. If the user has typed a new street and no house number yet, filling each empty field would put the old house number beside the new street and produce an address that does not exist. So I work in groups: street, house number, postal code and town form one, the representative's four fields another, and the contact data with the web address a third. A group is taken with Row::take() only when all of its fields are still empty on this card.

Take a last subject with the street Dlouhá, number 12, postal code 11000, town Praha and telephone 224111222. On the next card the user types only a name. At present the four address fields and the telephone stay empty until he types them. With the new code the button fills in Dlouhá, 12, 11000, Praha and 224111222, and the name stays as typed, because bbb_nazev is in none of the groups.

Now suppose the user has already typed the street Krátká on that next card. The address group is no longer blank, so isBlank() returns false and the number, postal code and town stay empty. The telephone group is still blank, so 224111222 is taken over. If the town happens to be the same, F4 in that field recalls Praha by itself, which is a deliberate choice for one field.

The department, bbb_odd, stays out of the address group on purpose. It is the value that tells two departments apart, so it should not be copied. It also must not count when the address is checked for being empty, because a user who types the department first still expects to get the address. The name, the company and tax numbers, the bank account, the data box, the note and the manager are not taken by the button either. They remain available through F4 wherever the field supports it. The manager's field comes from managerField(), which has its own rules about who may change it. It probably handles F4 like any other bound field, but that has to be checked.

The user should know whose data he is about to take over. I add a display box with the name from savedLast() and put the button beside it, below the note. Window brings its controls up to date after every event, so the box follows the remembered subject without extra code. When nothing has been saved yet, the box is empty and the button answers with a short message. Without the message, a press that does nothing would look like a fault.

Deletion needs attention as well. If the user saves a subject by mistake and deletes it from the list, the mistake should not come back through F4. The cascade oss_smaz already receives the station and the deleted row, so it can clear the remembered subject when the ids match. The cascade runs inside the transaction that deletes the record. If that transaction fails later, the subject stays in the database but is no longer remembered. That costs the user one convenience and no data, so I accept it and say so in a comment.

The changes made by the button go through Card::edit(), as any rule that changes the record should. The card then counts as changed and asks on leaving, unless the quick-save setting decides alone, and nothing is stored until the card is saved. The way the windows are registered does not change, so addWindows() goes on calling addOtherSubjectWindows() as before.

A test should save one subject, open a new card, press the button and compare the three groups, then repeat that with only the street typed and check that the rest of the address stays empty. It should also check that F4 recalls a single value, that a refused save does not replace the remembered subject, and that deleting the remembered subject empties the box while deleting another one does not. Finally, the button on a fresh station should only show its message and leave the record unchanged.

@@ -7,16 +7,33 @@
 #include "registers/ui/windows.h"
 #include "station/counters.h"
 
+#include <algorithm>
+
 namespace merkana::registers {
 
 namespace {
 
+/// The subject that was saved last at this station. The next card offers its values.
+struct LastOtherSubject {
+    std::optional<Row> row;
+};
+
+std::optional<Row>& lastSaved(Station& station) {
+    return station.remembered<LastOtherSubject>().row;
+}
+
 // Cascade run when a subject is deleted from the list. Contacts and notification links are stored
-// apart from the subject, so without these two steps they would remain and refer to a row that is
-// gone.
+// apart from the subject, so without the first two steps they would remain and refer to a row that
+// is gone.
 void oss_smaz(Station& station, const Row& subject) {
     deleteContactsOf(station.db, subject);
     deleteNotificationLinksOf(station.db, subject);
+
+    // A deleted subject is not offered any more. Should the transaction still fail, only the offer
+    // is lost.
+    std::optional<Row>& last = lastSaved(station);
+    if (last && last->id() == subject.id())
+        last.reset();
 }
 
 // Shared by the editing list and the pick list, so a change here reaches both. The parameter
@@ -63,6 +80,14 @@
     return list;
 }
 
+/// Whether the row has nothing in any of the fields.
+bool isBlank(const Row& row, const FieldList& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&row](const AnyField& field) { return row.value(field) == field.emptyValue(); });
+}
+
+/// F4 recalls single values of the subject saved last, and a button takes over what departments of
+/// one office have in common.
 class OtherSubjectCard : public Card {
 public:
     OtherSubjectCard(Desk& desk, const Row& subject, CardResult& result)
@@ -84,12 +109,42 @@
                     Across{address, representative}, Group{"Spojení", {reach}}, field("Adresa URL", bbb_url),
                     Across{field("Číslo bank. účtu", bbb_cibeu), field("Dat. schránka ID", bbb_ds_id),
                            managerField(*this, bbb_prac, Area::os)},
-                    memo("Poznámka", bbb_pozn)});
+                    memo("Poznámka", bbb_pozn),
+                    Across{display("Poslední subjekt", "Posledni",
+                                   [this] {
+                                       const std::optional<Row> last = savedLast();
+                                       return last ? (*last)[bbb_nazev] : QString();
+                                   }),
+                           button("ButPosledni", "Převzít údaje", [this] { carryOver(); })}});
         addActions({webButton(*this, bbb_url)});
         offerAddresses(officialAddress, deliveryAddress);
     }
 
 private:
+    std::optional<Row> savedLast() const override { return lastSaved(station); }
+    void saved() override { lastSaved(station) = row(); }
+
+    // Takes over the address, the representative and the contact data of the subject saved last.
+    // Each group is taken whole, and only when this card has nothing in it yet: the old house number
+    // must not end up beside a street that was typed here. The department is left out, because it is
+    // what tells the departments of one office apart.
+    void carryOver() {
+        const std::optional<Row> last = savedLast();
+        if (!last) {
+            inform("Zatím nebyl uložen žádný subjekt.");
+            return;
+        }
+        const std::vector<FieldList> groups{
+            {bbb_uli, bbb_cipo, bbb_psc, bbb_obec},
+            {bbb_titul, bbb_jmeno, bbb_prijm, bbb_funkce},
+            {bbb_telef, bbb_mobil, bbb_fax, bbb_email, bbb_skype, bbb_icq, bbb_url}};
+        edit([&](Row& subject) {
+            for (const FieldList& group : groups)
+                if (isBlank(subject, group))
+                    subject.take(*last, group);
+        });
+    }
+
     // Each problem found by oss_spravne is reported on its own, so two problems give two refusals.
     // Only an empty list lets the base class save; otherwise the empty result tells the caller
     // that nothing was stored.
